The opening comment of the orthogonal fit tests promises noisy data checked against the same fit solved exactly, but no test does that. The noisy test only looks at whether the residual is orthogonal to the powers of x, and only at degrees 4 and 5. Please add noisy cases whose least-squares coefficients are known in advance, including the published calibration and repeated measurements at the same times, and compare the fitted coefficients with them. Extend the residual check to degrees 1 to 3 as well. The calibration rests on these coefficients, so a wrong one should be reported directly.

The opening comment says that these tests hold noisy data against the same fit solved exactly. The test on noisy points does something else: it fits 30 points at degree 4 and at degree 5, then checks that the residual is orthogonal to the powers of x. That is a valid criterion for least squares, but it never compares the result with a known fit. The coefficients of a noisy fit are therefore judged only indirectly.

The difference matters when something breaks. A failure of the orthogonality check names a degree and a power of x, but it does not say which coefficient is wrong or by how much. Apart from one line fitted to three points, the tests that do compare coefficients use points lying exactly on a polynomial. On such points, a method that merely interpolates through degree + 1 of them gives the same answer as least squares, so those cases cannot tell the two apart.

I want noisy points whose least-squares answer is known before anything is solved. One option is to write a second solver into the test, with rational or extended arithmetic. That would be a lot of code that itself needs trust. The other candidate, CAprox, solves the normal equations, and this file already shows that it loses the published calibration at degree 5. It cannot serve as the reference exactly where the reference is needed.

There is a simpler construction. On equally spaced x, the alternating binomial coefficients of order degree + 1 are orthogonal to every polynomial up to that degree, because they form a finite difference that annihilates such polynomials. If I add a multiple of that pattern to points taken from a polynomial, the least-squares fit of that degree is still the polynomial itself, and the added noise is precisely the residual. The expected coefficients are then the ones I started from.

With more than degree + 2 points, one copy of the pattern would leave part of the data untouched. I therefore lay a copy down from each start at which it fits, weighted by `std::cos(2.0 * start)`. A sum of orthogonal patterns is still orthogonal, so the argument holds. The helper needs at least degree + 2 points to add anything, so the case with six points at degree 5 stays in the exact test, since it has no room for a residual.

The smallest case can be followed by hand. Take the line 12 - 0.6x at x = 10, 13, 16 and 19, which gives 6, 4.2, 2.4 and 0.6. With a size of 0.005, the two overlapping patterns of 1, -2, 1 shift these values by about 0.005, -0.0121, 0.0092 and -0.0021. The shifts sum to zero, and so do their products with x, up to rounding. The least-squares line is therefore still 12 and -0.6.

A method that just ran through the first two noisy points would get a slope of about -0.6057 and an intercept of about 12.062. The new check allows a relative error of 1e-6 in each coefficient, which is 6e-7 for the slope, so it rejects that result at once. On the same line without noise, those two points give the right answer, and nothing is noticed.

The demanding case is the published degree 5 calibration over 14.0 mL and upwards in steps of 0.7, with nine points. Its pattern is 1, -6, 15, -20, 15, -6, 1, so the first copy alone moves one point by 0.1, which is far above rounding. I also take the degree 4 polynomial over 8 to 22 minutes with 15 points. For both I reuse the tolerances of the exact test: 1e-9 relative to 1 + |y| for the values and 1e-6 relative for the coefficients.

Those tolerances should still be fair with noise present. The fit works on centred and scaled x, so the conditioning is moderate, and a residual of about a tenth should add little error beyond that of the exact data. The x values are only equally spaced up to rounding, because 0.7 has no exact binary form, but that disturbs the orthogonality by something near 1e-16 of the noise. I also assert that the largest shift exceeds 0.01, so that the test cannot quietly degrade into another exact-data case.

Repeated measurements at one time are another kind of noise with a known answer. If each time carries two points, one 0.05 above the parabola and one 0.05 below it, the fit must follow the means. I use three times, 10, 13 and 16, for a parabola with three unknowns. At x = 10 the two points are 5.55 and 5.45 around 5.5. This sits next to the degenerate inputs because it is the boundary case: the number of distinct x is exactly degree + 1, and the fit must still be determined. The header promises infinite or NaN coefficients only when there are fewer.

The residual check remains as it is in substance, since it covers noise of a different shape. Its loop runs over degrees 4 and 5 only, although its statement holds for every degree. I extend it to degrees 1 to 5 with the same bound, 1e-9 of the summed magnitudes. The underlying data follow a parabola plus a sine term, so a degree 1 fit leaves a larger systematic residual, which is a useful variation for this check.

A few supporting changes follow. The published coefficients are written out twice already and would be needed a third time, so they become one shared constant with the same digits. Cutting the leading coefficients out of the fitted array also gets one small helper, used in the exact, the noisy and the residual test. The file uses `std::array` and `std::max` but does not include `<array>` and `<algorithm>` among its standard headers, and the new code leans on both, so I include them directly.

Finally, the opening comment should say what the tests do: the noisy data has a least-squares fit that is known beforehand, not one solved separately. No existing check is loosened, and `FitOrthogonally` itself needs no change, because every new expectation follows from the definition of least squares and from what its header already promises.

@@ -1,10 +1,12 @@
 // Least squares through an orthogonal decomposition: exact polynomials of degree 4 and 5 over the
-// times a column elutes at, where the normal equations fail; noisy data against the same fit solved
-// exactly; and the singular and degenerate inputs CAprox also meets.
+// times a column elutes at, where the normal equations fail; noisy data whose least-squares fit is
+// known beforehand; and the singular and degenerate inputs CAprox also meets.
 #include "gpc/OrthogonalFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,30 @@
     double y = 0.0;
     for (auto k = c.rbegin(); k != c.rend(); ++k) y = y * x + *k;
     return y;
+}
+
+// c0 ... c5 of the published calibration, lg M against 14 to 19.5 mL.
+const std::vector<double> kPublished{-216.358728313334, 83.526905090835,  -11.914892809514,
+                                     0.819016877817,    -2.7438155574e-2, 3.60092639e-4};
+
+// The coefficients of a fit up to its degree, without the zeros above it.
+std::vector<double> LeadingOf(const std::array<double, CAprox::kSize>& fitted, int degree) {
+    return std::vector<double>(fitted.begin(), fitted.begin() + degree + 1);
+}
+
+// Adds noise orthogonal to every polynomial up to the degree to equally spaced points: the alternating
+// binomial coefficients of order degree + 1, from each start they fit at, each time weighted differently.
+// The least-squares fit of that degree stays the polynomial the points were taken from.
+void AddOrthogonalNoise(std::vector<CAprox::Point>& points, int degree, double size) {
+    const int order = degree + 1;
+    const int count = static_cast<int>(points.size());
+    for (int start = 0; start + order < count; ++start) {
+        double term = size * std::cos(2.0 * start);
+        for (int i = 0; i <= order; ++i) {
+            points[start + i].y += term;
+            term *= -static_cast<double>(order - i) / (i + 1);
+        }
+    }
 }
 
 std::vector<CAprox::Point> PointsOf(const std::vector<double>& c, double from, double step, int count) {
@@ -32,7 +58,7 @@
     } cases[] = {
         // The published calibration of Gavrilov and Monteiro, lg M against 14 to 19.5 mL.
         {"published degree 5",
-         {-216.358728313334, 83.526905090835, -11.914892809514, 0.819016877817, -2.7438155574e-2, 3.60092639e-4},
+         kPublished,
          14.0,
          0.7,
          9},
@@ -44,7 +70,7 @@
         const int degree = static_cast<int>(c.c.size()) - 1;
         const auto fitted = FitOrthogonally(points, degree);
         for (const CAprox::Point& p : points) {
-            const std::vector<double> k(fitted.begin(), fitted.begin() + degree + 1);
+            const std::vector<double> k = LeadingOf(fitted, degree);
             EXPECT_NEAR(ValueOf(k, p.x), p.y, 1e-9 * (1.0 + std::abs(p.y))) << c.name << " at " << p.x;
         }
         for (int k = 0; k <= degree; ++k)
@@ -55,9 +81,7 @@
 
 // Where the normal equations of sums of t^10 lose the published calibration, the orthogonal fit keeps it.
 TEST(OrthogonalFit, HoldsWhereTheNormalEquationsLoseTheFit) {
-    const std::vector<double> c{-216.358728313334, 83.526905090835,  -11.914892809514,
-                                0.819016877817,    -2.7438155574e-2, 3.60092639e-4};
-    const std::vector<CAprox::Point> points = PointsOf(c, 14.2, 0.7, 8);
+    const std::vector<CAprox::Point> points = PointsOf(kPublished, 14.2, 0.7, 8);
     CAprox normal;
     normal.points = points;
     normal.degree = 5;
@@ -75,6 +99,37 @@
     EXPECT_GT(normalWorst, 1000.0 * orthogonalWorst) << "the normal equations held after all";
 }
 
+// Noisy points whose fit is known without solving for it: the noise is orthogonal to every polynomial of
+// the degree, so the fit is the polynomial underneath and the noise is its residual.
+TEST(OrthogonalFit, NoisyPointsGiveTheFitKnownBeforehand) {
+    const struct {
+        const char* name;
+        std::vector<double> c;
+        double from, step;
+        int count;
+    } cases[] = {
+        {"published degree 5", kPublished, 14.0, 0.7, 9},
+        {"degree 4 over 8 to 22 minutes", {30.0, -5.0, 0.5, -0.02, 2.5e-4}, 8.0, 1.0, 15},
+        {"line through four points", {12.0, -0.6}, 10.0, 3.0, 4},
+    };
+    for (const auto& c : cases) {
+        const int degree = static_cast<int>(c.c.size()) - 1;
+        const std::vector<CAprox::Point> clean = PointsOf(c.c, c.from, c.step, c.count);
+        std::vector<CAprox::Point> noisy = clean;
+        AddOrthogonalNoise(noisy, degree, 0.005);
+        const std::vector<double> k = LeadingOf(FitOrthogonally(noisy, degree), degree);
+        double largest = 0.0;
+        for (int i = 0; i < c.count; ++i) {
+            const CAprox::Point& p = clean[i];
+            largest = std::max(largest, std::abs(noisy[i].y - p.y));
+            EXPECT_NEAR(ValueOf(k, p.x), p.y, 1e-9 * (1.0 + std::abs(p.y))) << c.name << " at " << p.x;
+        }
+        EXPECT_GT(largest, 0.01) << c.name << ": hardly any noise";
+        for (int power = 0; power <= degree; ++power)
+            EXPECT_NEAR(k[power], c.c[power], 1e-6 * std::abs(c.c[power])) << c.name << ", c" << power;
+    }
+}
+
 // More points than unknowns: the residual is orthogonal to every power of x, which is what makes a
 // fit the least-squares one whatever the method.
 TEST(OrthogonalFit, ResidualOfNoisyPointsIsOrthogonalToEveryPower) {
@@ -83,9 +138,8 @@
         const double x = 9.0 + 0.4 * i;
         points.push_back({x, 12.0 - 0.6 * x + 0.003 * x * x + 0.05 * std::sin(3.0 * i)});
     }
-    for (const int degree : {4, 5}) {
-        const auto fitted = FitOrthogonally(points, degree);
-        const std::vector<double> k(fitted.begin(), fitted.begin() + degree + 1);
+    for (const int degree : {1, 2, 3, 4, 5}) {
+        const std::vector<double> k = LeadingOf(FitOrthogonally(points, degree), degree);
         for (int power = 0; power <= degree; ++power) {
             double dot = 0.0;
             double scale = 0.0;
@@ -119,6 +173,16 @@
     const auto line = FitOrthogonally(withSlot, 1);
     EXPECT_NEAR(line[0], 2.0 / 7.0, 1e-12);
     EXPECT_NEAR(line[1], 16.0 / 7.0, 1e-12);
+    // Two points at each of three times, as far above as below: just enough times for the parabola of the means.
+    std::vector<CAprox::Point> pairs;
+    for (const CAprox::Point& p : PointsOf({12.0, -0.75, 0.01}, 10.0, 3.0, 3)) {
+        pairs.push_back({p.x, p.y + 0.05});
+        pairs.push_back({p.x, p.y - 0.05});
+    }
+    const auto parabola = FitOrthogonally(pairs, 2);
+    EXPECT_NEAR(parabola[0], 12.0, 1e-9);
+    EXPECT_NEAR(parabola[1], -0.75, 1e-9);
+    EXPECT_NEAR(parabola[2], 0.01, 1e-9);
 }
 
 }  // namespace
